commitPart blocks the GUI thread for as long as it takes to read the whole downloaded part. That happens even when no media key is set and the content serves only to pick the file extension. For large pictures this can freeze the window during sync.

Without a key, a commit should read no more of the part than recognising the format takes. With a key, the full read should happen off the GUI thread. If the part changes or the key is cleared during that read, the commit should answer false and keep the part.

commitPart turns a finished ".part" file into an image. It checks that the part exists and then calls readWholeFile directly, before it looks at whether a key is set. The store's methods are called on the GUI thread, so painting and input wait until the last byte is in memory. The only limit on that wait is the size cap inside readWholeFile, which is far above an ordinary picture.

The two branches after the read need very different things. With a key, writeEncrypted takes the complete content, so a full read is unavoidable. Without a key, the content is used only for sniffExt, and then the part is renamed. The bytes that were read never reach the disk again, so that branch pays for a full read to learn one extension.

sniffExt itself needs very little. Its tests compare three or four leading bytes, and the longest length condition is the webp one, which asks for 12 bytes. For any content longer than 12 bytes, the first 12 therefore give the same answer as the whole. I name that number kSniffBytes and use it in the webp test as well, so that the function and its new caller share one value. A comment there tells whoever adds a longer test to raise it.

Take a PNG part of 3,000,000 bytes for the reference r1, with no key. Today all 3,000,000 bytes are read, sniffExt answers "png", and r1.part is renamed to r1.png. With the new lines readPrefix fetches 12 bytes, sniffExt answers "png" from them, and the same rename follows. A damaged part of 10 bytes that starts with the RIFF signature fails the webp length condition either way and falls back to "png" both times.

The keyless branch can then stay synchronous. I consider moving it to a worker too, but a 12-byte read and a rename are cheap. Staying on the GUI thread also keeps the rename and removeOtherVariants in one uninterrupted step. If they ran on a worker, a lookup on the GUI thread could fall between them and still pick an older picture of the same reference with another extension. The future is also still finished when commitPart returns, as it is today.

One effect of the full read has to be kept on purpose. readWholeFile refuses a file larger than kMaxMediaFileBytes, and commitPart turns that error into false. A prefix read would accept such a part and rename it into an image that the store later refuses to read. So renamePart compares the file size with the same constant first and answers false above it, which leaves the part where it is.

With a key, the read goes to QtConcurrent::run, and the rest continues in a step bound to the context of MediaCrypto. That fits the rule that MediaCrypto is called on the GUI thread, and it gives the raw pointer the protection it needs, because the step does not run once the context is gone. The inner step returns a future of its own, so unwrap flattens it, and the caller's future finishes only after the encrypted file is written and the part is removed.

I also consider handing the read result to writeWhenReady, the helper that already sniffs and writes a future content. It answers the reference, while the commit needs the extension to clear the other variants. The commit also needs a check directly before the write, in the same step, and a separate step in front of the helper could leave a gap between the two. A small function of its own is clearer than stretching that helper.

The check is needed because the call now returns while the read is still running. Today nothing else on the GUI thread can touch the part between the read and the start of the write. After the change, a writePart for the same reference can append a chunk in that interval. The commit would then encrypt the old content and delete the part together with the new bytes. I therefore record a PartStamp, made of size and modification time, before the worker starts, and compare it when the content arrives.

For example, a keyed commit of r1 starts on a part of 3,000,000 bytes, and 1,000 bytes are appended before the read is delivered. The stamp taken at the start has size 3,000,000 and the one taken afterwards has 3,001,000, so the step throws, onFailed answers false, and the part stays for a later commit. The modification time is there for a replacement of equal length, as far as the resolution of the file time allows. A part that has vanished has no valid time, so it differs even from an empty one.

The key needs a similar look. At present enabled() is tested and writeEncrypted is called within the same call, so the answer cannot become stale. With the read in between, the key may be cleared, for instance by a logout, and writeEncrypted then writes its input unencrypted. I test enabled() again just before the write and fail the commit if it no longer holds. This recognises a cleared key, not one replaced by another; the target folder is in any case fixed at the call.

The order after a successful write stays as it is: the part is removed first, then the other variants, and the answer is true. A failed write still ends as false with the part in place. A change to the part while the encrypted file is already being written is not detected, which is also true today, and I leave that alone. A failed read now arrives through onFailed instead of the catch block, and its answer is still false.

Callers get the same future type and the same meaning of true and false. With a key, a refusal for an unreadable or oversized part now arrives later instead of in an already finished future. The existing test awaits commitPart, so it should not depend on that, and media sync probably continues from the future as well, though that is worth checking. The comment at the head of the file should describe the two ways a part becomes an image.

Tests should pin the keyless result for each recognised format with content much longer than 12 bytes, including a webp of exactly 12 bytes. An oversized part should answer false and remain, with and without a key. For the keyed path, one test should append to the part right after calling commitPart and expect false with the part still there, and another should clear the key at that point and expect the same. A plain keyed commit should still leave one encrypted image, no part and no older variant.

@@ -3,12 +3,14 @@
  * or restore first forms a future of the final content; writeWhenReady then names the file after
  * that plain content and passes it to MediaCrypto, which encrypts if a key is set. Reads go from
  * find to readMediaFile, which decrypts. A download grows as a ".part" file beside the images
- * until commitPart turns it into one. Since one reference may exist under several extensions,
- * lookup and deletion walk the same extension list.
+ * until commitPart turns it into one: by a rename when no key is set, else by writing an encrypted
+ * image from content that a worker has read. Since one reference may exist under several
+ * extensions, lookup and deletion walk the same extension list.
  */
 #include "app/core/media/image_store.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,10 @@
   return exts;
 }
 
+// The most leading bytes that sniffExt needs: a longer content and its first kSniffBytes bytes give
+// the same extension.
+constexpr qint64 kSniffBytes = 12;
+
 bool startsWith(const QByteArray& b, std::initializer_list<unsigned char> prefix) {
   // The length test keeps at() in range. The cast below matters because char may be signed: 0x89
   // would then compare as a negative number and never match.
@@ -101,7 +107,9 @@
   if (b.size() >= 8 && startsWith(b, {0x89, 0x50, 0x4E, 0x47})) return QStringLiteral("png");
   if (b.size() >= 3 && startsWith(b, {0xFF, 0xD8, 0xFF})) return QStringLiteral("jpg");
   if (b.size() >= 6 && startsWith(b, {0x47, 0x49, 0x46})) return QStringLiteral("gif");
-  if (b.size() >= 12 && startsWith(b, {0x52, 0x49, 0x46, 0x46})) return QStringLiteral("webp");
+  // The longest test. One that needs more bytes must raise kSniffBytes, because a commit without a
+  // key passes only that many.
+  if (b.size() >= kSniffBytes && startsWith(b, {0x52, 0x49, 0x46, 0x46})) return QStringLiteral("webp");
   return QStringLiteral("png");
 }
 
@@ -199,6 +207,62 @@
 
 MediaError noFolderError() { return MediaError(MediaError::Kind::Io, QStringLiteral("无法创建图片文件夹")); }
 
+// Tells whether a ".part" file changed between two looks at it. The time catches a replacement of
+// equal length; a file that is gone has no valid time, so it differs from an empty part too.
+struct PartStamp {
+  qint64 size;
+  QDateTime modified;
+  bool operator==(const PartStamp&) const = default;
+};
+
+PartStamp stampOf(const QString& part) {
+  const QFileInfo info(part);
+  return {info.size(), info.lastModified()};
+}
+
+// Commits a part without a key: the file itself becomes the image, so only the bytes that decide
+// its extension are read. The rename and the removal stay in one step on the GUI thread; a find
+// between them could answer an older variant.
+bool renamePart(const QString& part, const QString& dir, const QString& ref) {
+  // Nothing above this size could be read back, so it must not become an image.
+  if (QFileInfo(part).size() > kMaxMediaFileBytes) return false;
+  const std::optional<QByteArray> head = fileio::readPrefix(part, kSniffBytes);
+  if (!head) return false;
+  const QString ext = ImageStore::sniffExt(*head);
+  const QString target = QDir(dir).filePath(ref + QLatin1Char('.') + ext);
+  if (!fileio::renameFile(part, target, nullptr)) return false;
+  removeOtherVariants(dir, ref, ext);
+  return true;
+}
+
+// Commits a part with a key: a worker reads the whole content, the steps after it run on the GUI
+// thread. Every failure ends as false.
+QFuture<bool> encryptPart(const MediaCrypto* crypto, const QString& part, const QString& dir, const QString& ref) {
+  // Taken before the worker starts, so that any change during the read shows.
+  const PartStamp before = stampOf(part);
+  QFuture<QByteArray> content = QtConcurrent::run([part] { return readWholeFile(part); });
+  return content
+      | vorlenta::futures::then(crypto->context(),
+            [crypto, part, dir, ref, before](const QByteArray& data) {
+              // The GUI thread was free during the read: a chunk may have been written to the part,
+              // or the key cleared, and writeEncrypted would then store the content plain.
+              if (!crypto->enabled() || !(stampOf(part) == before))
+                throw MediaError(MediaError::Kind::State, QStringLiteral("part or key changed during commit"));
+              const QString ext = ImageStore::sniffExt(data);
+              const QString target = QDir(dir).filePath(ref + QLatin1Char('.') + ext);
+              return crypto->writeEncrypted(target, data)
+                  | vorlenta::futures::then(crypto->context(), [part, dir, ref, ext] {
+                      // The part goes only after the encrypted file is written; until then a
+                      // failed write leaves it for another commit.
+                      fileio::removeFile(part, nullptr);
+                      removeOtherVariants(dir, ref, ext);
+                      return true;
+                    });
+            })
+      | vorlenta::futures::unwrap()
+      | vorlenta::futures::onFailed(crypto->context(), [] { return false; });
+}
+
 }  // namespace
 
 QFuture<QString> ImageStore::saveBytes(const QByteArray& bytes, const QString& /*ext*/,
@@ -312,32 +376,9 @@
 QFuture<bool> ImageStore::commitPart(const QString& ref) const {
   const QString part = partPath(ref);
   if (part.isEmpty() || !QFileInfo(part).isFile()) return QtFuture::makeReadyFuture(false);
-  QByteArray content;
-  try {
-    // The whole part is read even when no key is set, because its extension is known only from its
-    // content.
-    content = readWholeFile(part);
-  } catch (const MediaError&) {
-    return QtFuture::makeReadyFuture(false);
-  }
   const QString dir = QFileInfo(part).absolutePath();
-  const QString ext = sniffExt(content);
-  const QString target = QDir(dir).filePath(ref + QLatin1Char('.') + ext);
-  if (crypto_.enabled()) {
-    return crypto_.writeEncrypted(target, content)
-        | vorlenta::futures::then(crypto_.context(),
-              [part, dir, ref, ext] {
-                // The part goes only after the encrypted file is written; until then a failed
-                // write leaves it for another commit.
-                fileio::removeFile(part, nullptr);
-                removeOtherVariants(dir, ref, ext);
-                return true;
-              })
-        | vorlenta::futures::onFailed(crypto_.context(), [] { return false; });
-  }
-  if (!fileio::renameFile(part, target, nullptr)) return QtFuture::makeReadyFuture(false);
-  removeOtherVariants(dir, ref, ext);
-  return QtFuture::makeReadyFuture(true);
+  if (crypto_.enabled()) return encryptPart(&crypto_, part, dir, ref);
+  return QtFuture::makeReadyFuture(renamePart(part, dir, ref));
 }
 
 bool ImageStore::renameToServerRef(const QString& localRef, const QString& serverRef) const {
